The check that "Advanced options" switches the lot settings covers less than its description promises. It says the box is followed however it changes, by a click, the keyboard or a screen reader's toggle action. In fact no mouse click is made, the keyboard is tried only for switching on and only against the lot size, and the dialogs are opened only for classical plans.

Please cover all three ways, switching both on and off, against the same four controls, in the four plan dialogs, for classical and groups/pools plans. A failure should say which dialog and which way it concerns.

The comment at the head of the tests says that "Advanced options" switches the lot settings however its state changes, and it names three ways: a click, the keyboard and a screen reader's toggle action. The test itself goes through the accessible toggle action in both directions, then presses Space once. It never sends a mouse event, so the most common way of using the box is described but not exercised.

The keyboard part is also thinner than the toggle part. After the toggle action the test compares all four controls, 1004, 1041, 1010 and 1145, with the expected state. After Space it only asks that the box is checked and that 1041 is enabled. A dialog that left the lot kind 1004 disabled after a key press would pass, and so would one that failed to disable everything on a second press.

The third gap is the kind of plan. Every entry of the table builds its dialog with `false` as the second argument, so only classical plans are opened. The same four classes also open for groups/pools plans when that argument is `true`, and the common opening code in their base class takes the lot settings without regard to the flag. The box should therefore behave the same there, and it is worth pinning down because the group block shares the dialog with the advanced block.

The cause of the uneven coverage is that the comparison is written inline in the toggle loop. Repeating it for Space and for the mouse would mean copying the loop over the four ids each time. I move it into one helper, `ExpectAdvanced`, which takes the dialog, the box, the expected state and a short text saying how the state was reached. Each way then needs only its own event and one call, and no way can be held to a weaker list than another.

The helper keeps both comparisons of the box itself: `isChecked()` and the `checked` flag of its accessible state. The second one was made only after the toggle action. It matters just as much after a click or a key press, because a screen reader announces the state whichever way it changed. The helper queries the accessible interface again from the box, which is safe since the test has already obtained its toggle action from that interface before the first call.

For the four ids the present loop calls `isEnabled()` directly on what `Control` returns. `Control` records a failure when an id is missing but still returns null, so a renamed control would bring the test program down instead of producing a readable failure. In the helper I assert that the pointer is not null before using it, with the way and the id in the message. That ends the helper for that state, while the test itself goes on.

The mouse needs a little care. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QCheckBox` reacts only where its style says a click counts, which is normally the indicator and the text. If the layout stretches the box, the centre can lie beyond the text and the click does nothing. I therefore ask the style for the rectangle of `SE_CheckBoxIndicator` and click its centre. `QStyleOptionButton::initFrom` supplies the rectangle and the layout direction, which is what this request needs, so a right-to-left layout is handled too. Calling `click()` on the box would be shorter, but it bypasses the mouse handling that this case is meant to cover.

All three ways run on the same open dialog, one after the other. Each goes through `{true, false}`, so it starts from an unchecked box and leaves it unchecked for the next. For the single plan dialog today, one Space gives checked and 1041 enabled, and the test stops there. With the new sequence the first Space must give checked with 1004, 1041, 1010 and 1145 all enabled, and the second must give unchecked with all four disabled. The click then repeats exactly that pair of states.

For the plan kind I considered a second loop inside the existing one, but that would push the whole body one level deeper and put the flag into every message. Turning the body into a function, `CheckAdvancedOptions(bool groupPool)`, is lighter. Two tests call it, one with `false` under the present name and one with `true` under a name starting with `GroupPool`. The test name then says which kind of plan failed, and a failed assertion for one kind does not keep the other from running.

The table needs to pass the flag on as well. The lambdas differ only in the class they create, and giving each a second parameter would make all of them spill over several lines. A small function template, `NewDialog`, replaces them: it creates the given dialog class with the document and the flag and returns it as a `QDialog`. The `Make` type can then be a plain function pointer, which means `<functional>` is no longer needed here. For the double plan, `make(document)` builds a classical dialog today, while `make(document, true)` builds the groups/pools one.

Failure texts stay specific. Each call passes the dialog's name followed by the way, so a lot size that stays disabled after a click in the multiple plan dialog reports "multiple, click 1041". Without the way in the text, a failure inside the shared helper would point at the same line for the keyboard, the mouse and the toggle action, and the reader would have to guess which one it was.

No check becomes weaker. The toggle action is still compared in both states against the four controls and the accessible state, and what Space had to satisfy before is contained in its first comparison now. The tests expect nothing of the box when the document opens with advanced settings already shown. That is a separate question about opening a dialog, not about changing the box.

What remains to confirm when the tests run is that the groups/pools dialogs use these ids for the same controls. The progressive dialog is already opened for both kinds elsewhere and its frame 1145 is found in both, so this is very probably true of the other three. If one of them did differ, the assertion on the missing control would name it directly.

@@ -1,12 +1,15 @@
 // The layout of the plan dialogs as shown on screen, measured on the real widgets: the fields of
 // the double plan's two steps in one column, the progressive plan's message line in the room
 // beside its general part, and "Advanced options" switching the lot settings however its state
-// changes (a click, the keyboard, a screen reader's toggle action).
+// changes (a click, the keyboard, a screen reader's toggle action), for classical and for
+// groups/pools plans.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QGroupBox>
-#include <functional>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <memory>
+#include <string>
 
 #include "dialogs/double_plan_dlg.h"
 #include "dialogs/multiple_plan_dlg.h"
@@ -26,6 +29,25 @@
         return {};
     }
     return {w->mapTo(&dialog, QPoint(0, 0)), w->size()};
+}
+
+template <class Dialog>
+std::unique_ptr<QDialog> NewDialog(doc::CPlot9Doc& document, bool groupPool) {
+    return std::make_unique<Dialog>(document, groupPool);
+}
+
+// "Advanced options" is in the state `checked`, a screen reader is told so, and the controls it
+// switches are enabled to match; `how` says what led there.
+void ExpectAdvanced(const QDialog& dialog, QCheckBox* options, bool checked,
+                    const std::string& how) {
+    EXPECT_EQ(options->isChecked(), checked) << how;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(options)->state().checked, checked) << how;
+    // Lot kind, lot size, defect removal and the "Advanced" frame.
+    for (int id : {1004, 1041, 1010, 1145}) {
+        const QWidget* control = Control(dialog, id);
+        ASSERT_NE(control, nullptr) << how << " " << id;
+        EXPECT_EQ(control->isEnabled(), checked) << how << " " << id;
+    }
 }
 
 TEST(PlanDialogLayout, DoublePlanStepFieldsShareOneColumn) {
@@ -71,27 +93,19 @@
     }
 }
 
-// "Advanced options" of every plan dialog, checked through the interface a screen reader uses:
-// its toggle action changes the state without a click.
-TEST(PlanDialogLayout, AdvancedOptionsFollowItsStateHoweverItChanges) {
-    using Make = std::function<std::unique_ptr<QDialog>(doc::CPlot9Doc&)>;
+// "Advanced options" of every plan dialog, switched on and off in each way a user has: the toggle
+// action of a screen reader (which changes the state without a click), the keyboard, the mouse.
+void CheckAdvancedOptions(bool groupPool) {
+    using Make = std::unique_ptr<QDialog> (*)(doc::CPlot9Doc&, bool);
     const std::pair<const char*, Make> dialogsToTry[] = {
-        {"single",
-         [](doc::CPlot9Doc& d) { return std::make_unique<dialogs::CSinglePlanDlg>(d, false); }},
-        {"double",
-         [](doc::CPlot9Doc& d) { return std::make_unique<dialogs::CDoublePlanDlg>(d, false); }},
-        {"multiple",
-         [](doc::CPlot9Doc& d) { return std::make_unique<dialogs::CMultiplePlanDlg>(d, false); }},
-        {"progressive",
-         [](doc::CPlot9Doc& d) {
-             return std::make_unique<dialogs::CProgressivePlanDlg>(d, false);
-         }},
+        {"single", NewDialog<dialogs::CSinglePlanDlg>},
+        {"double", NewDialog<dialogs::CDoublePlanDlg>},
+        {"multiple", NewDialog<dialogs::CMultiplePlanDlg>},
+        {"progressive", NewDialog<dialogs::CProgressivePlanDlg>},
     };
-    // Lot kind, lot size, defect removal and the "Advanced" frame.
-    const int switched[] = {1004, 1041, 1010, 1145};
     for (const auto& [name, make] : dialogsToTry) {
         doc::CPlot9Doc document;
-        std::unique_ptr<QDialog> dlg = make(document);
+        std::unique_ptr<QDialog> dlg = make(document, groupPool);
         plantest::Open(*dlg);
         auto* options = Control<QCheckBox>(*dlg, 1140);
         ASSERT_NE(options, nullptr) << name;
@@ -104,18 +118,33 @@
             << name;
         for (bool checked : {true, false}) {
             actions->doAction(QAccessibleActionInterface::toggleAction());
-            EXPECT_EQ(options->isChecked(), checked) << name;
-            EXPECT_EQ(iface->state().checked, checked) << name;
-            for (int id : switched) {
-                EXPECT_EQ(Control(*dlg, id)->isEnabled(), checked) << name << " " << id;
-            }
+            ExpectAdvanced(*dlg, options, checked, std::string(name) + ", toggle action");
         }
         // The keyboard: Space on the focused box.
         options->setFocus();
-        QTest::keyClick(options, Qt::Key_Space);
-        EXPECT_TRUE(options->isChecked()) << name;
-        EXPECT_TRUE(Control(*dlg, 1041)->isEnabled()) << name;
+        for (bool checked : {true, false}) {
+            QTest::keyClick(options, Qt::Key_Space);
+            ExpectAdvanced(*dlg, options, checked, std::string(name) + ", Space");
+        }
+        // The mouse: on the indicator, as the centre of a stretched box may lie beyond its text,
+        // where a click changes nothing.
+        QStyleOptionButton option;
+        option.initFrom(options);
+        const QRect indicator =
+            options->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, options);
+        for (bool checked : {true, false}) {
+            QTest::mouseClick(options, Qt::LeftButton, Qt::NoModifier, indicator.center());
+            ExpectAdvanced(*dlg, options, checked, std::string(name) + ", click");
+        }
     }
 }
 
+TEST(PlanDialogLayout, AdvancedOptionsFollowItsStateHoweverItChanges) {
+    CheckAdvancedOptions(false);
+}
+
+TEST(PlanDialogLayout, GroupPoolAdvancedOptionsFollowItsStateHoweverItChanges) {
+    CheckAdvancedOptions(true);
+}
+
 }  // namespace
